The probe tests wait for `ravelin-cli` without any limit, so a probe that hangs also hangs the whole test program, and nothing says which run was at fault. A probe that could not be started at all can even read as exit code 0. We want a probe that does not end within a generous time to be killed and its test to fail, naming the command line and showing what it had printed. A failed start should fail the test too. The interrupt test should also say so when COM16 heard nothing before the signal is sent.

`Finish` calls `waitpid(pid, &nStatus, 0)`, which blocks until the child ends, however long that takes. The probe talks to simulated devices and reacts to signals, so a regression that leaves it waiting is quite plausible. The interrupt test is the most exposed, because a probe that ignored SIGTERM and never finished would hold the test in `Finish` for good. The output files would never be read, and the person looking at the stuck job would not learn which command was running.

There is a second weakness in the same function: the result of `waitpid` is ignored. If `fork` fails, `Start` returns -1 and `Run` passes that straight to `Finish`. `waitpid(-1, ...)` means any child, and with no child present it fails at once and leaves `nStatus` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `nExit` becomes 0, which is what a successful run gives. The files read afterwards may also still hold the output of an earlier run in the same test.

The limit belongs in `Finish`, since `Run` goes through it and so does the interrupt test, which calls `Start` on its own. An alarm inside the child would survive `execv`, but it would change the signal environment of a program whose signal handling is itself under test. Relying on a time-out of the surrounding test runner is weaker, because that would end the whole test program and lose the probe's output. So I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls, the same step the interrupt test already uses. The price is up to about 10 ms of extra delay per run.

When the deadline passes I send SIGKILL, because a hung probe may well not act on SIGTERM. The loop then keeps polling until the child is reaped, so the output files are still read only after that point. The `bKilled` flag makes sure that the signal is sent once. If the probe happens to exit by itself just before the kill, the run still counts as too long, which is right because it did pass the limit.

The limit has to be generous, since a slow machine must not turn a healthy run into a failure. The comment in the interrupt test says that the silent COM16 takes seconds to give up on, so 120 seconds should leave ample room for the other runs too, though that is an inference on my part. The value only matters when something is already broken. I use one constant and no parameter per call, because no test here needs a different limit.

A failure raised inside `Finish` carries the line number of `Finish`, and several tests probably run the probe more than once. `Start` therefore records the command line in `command_` before it forks, which respects the rule that the child must not allocate. For the arguments `COM16` and `--json`, a hang gives no result at all under the present lines. Under the new ones, the test fails after 120 seconds with "ravelin-cli probe COM16 --json: still running after 120 s, killed", followed by the captured stdout and stderr, and `nExit` is -1. For a `pid` of -1, `nExit` goes from 0 to -1, with a failure that says the command could not be started.

The interrupt test has a related silent path. Its loop makes at most 1000 rounds of 10 ms and then sends the signal whether or not the device heard anything. A probe that never got as far as COM16 would then produce a confusing exit code or output. I check the same condition that ends the loop, with `EXPECT_NE` so that it matches exactly. It must not be an `ASSERT`, because returning at that point would leave the child running and never reaped.

I do not add a test that provokes the limit, since it would need a probe that hangs on purpose. What must hold is that ordinary runs still deliver their exit code, stdout and stderr as before, and the existing cases exercise that through the new loop. The interrupt case pins down that the signal arrives during identification, once for SIGINT and once for SIGTERM.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// nExit stays -1 when the child did not exit normally, for example when a signal killed it.
+// The longest a probe may run before it counts as hung. Far more than any run here needs, so that a
+// slow machine does not fail a healthy probe.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// nExit stays -1 when the child did not start or did not exit normally, for example when a signal
+// killed it.
 struct RunResult {
     int nExit = -1;
     std::string out;
@@ -93,7 +98,11 @@
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(exe_.c_str()));
         argv.push_back(const_cast<char *>("probe"));
-        for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+        command_ = "ravelin-cli probe";
+        for (const std::string &arg : args) {
+            argv.push_back(const_cast<char *>(arg.c_str()));
+            command_ += " " + arg;
+        }
         argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -110,21 +119,42 @@
         return pid;
     }
 
+    // Waits for the probe to end and collects its output. A probe still running after kRunLimit is
+    // killed and fails the test, so that it cannot hang the whole test program.
     RunResult Finish(pid_t pid)
     {
         RunResult result;
+        if (pid <= 0) {
+            // waitpid would take -1 for "any child", and the output files may be an earlier run's.
+            ADD_FAILURE() << command_ << ": could not be started";
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int nStatus = 0;
+        pid_t nReaped = 0;
+        bool bKilled = false;
         // Output files are read only after the child has been reaped, so they hold everything it
         // wrote.
-        waitpid(pid, &nStatus, 0);
-        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        while ((nReaped = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+            if (!bKilled && std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL, because a hung probe may not act on SIGTERM.
+                kill(pid, SIGKILL);
+                bKilled = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        result.nExit = nReaped == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         result.out = ReadAll(dir_ + "/stdout.txt");
         result.err = ReadAll(dir_ + "/stderr.txt");
+        if (bKilled)
+            ADD_FAILURE() << command_ << ": still running after " << kRunLimit.count() << " s, killed\nstdout:\n"
+                          << result.out << "\nstderr:\n" << result.err;
         return result;
     }
 
     std::string dir_;
     std::string exe_;
+    std::string command_;  // the command line of the latest Start, for failure messages
 };
 
 // Ports are given out of order and in mixed forms (lower-case "com9", a bare "7", a path), yet the
@@ -350,6 +380,9 @@
         // Once the device has heard a command of this run, identification is under way.
         for (int i = 0; i < 1000 && device(16).state().commands().size() == nHeard; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not an ASSERT: the child must still be signalled and reaped below.
+        EXPECT_NE(device(16).state().commands().size(), nHeard)
+            << "COM16 heard nothing before signal " << nSignal << " was sent";
         kill(pid, nSignal);
         RunResult run = Finish(pid);
         EXPECT_EQ(run.nExit, 4) << run.err;
